IsEqual treats a record whose timing file name is too long for the condition block as a different condition once it has been saved and read back, because the stored name is shortened. Such a record should still match its original. Long names that agree in the part a block keeps should count as the same timing file.

From version 5 on, unless a TDC record is compared by value, IsEqual passes the two full TimingFile strings to plat::EqualsNoCase. In memory TimingFile is a std::string of any length, but tagANALYZECONDITION gives it a fixed array of 268 bytes, and ToAnalyzeCondition shortens the name so that the terminating NUL fits. A record read back therefore holds a prefix of the name, and the comparison reports a difference that comes from the storage and not from the measurement.

I want both names compared in the form a block can hold. plat::CutUtf8 returns the longest prefix within a byte limit that ends on a character boundary, which is the rule plat::CopyToField documents for its own cut. Taking the limit from sizeof(tagANALYZECONDITION::TimingFile) ties it to the block, so no second number has to be kept in step. Shortening TimingFile itself in the record would also make the two sides agree, but it would throw away part of a name that the program may still need to open the file. Accepting any prefix as a match would be too loose, because a short name would then match every longer one that begins with it.

Take a name of 300 ASCII characters and its stored form of 267. Today EqualsNoCase gets texts of different length and IsEqual returns 0; with the cut, both sides are the same 267 bytes and this check passes. With 266 ASCII characters followed by one three-byte character, the cut falls before that character, so both sides have 266 bytes. Names of up to 267 bytes are compared whole, as they are now, and letter case is still ignored for ASCII.

The price is that two names which differ only beyond the stored part now count as equal. I accept that, because after saving nothing in the block could tell them apart anyway. A test should pin down the round trip of an overlong name in both directions of IsEqual, the multi-byte character at the limit, and a difference in the last stored byte, which must still give 0.

@@ -10,6 +10,17 @@
 #include "app/data/DataServices.h"
 #include "platform/core/numconv.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The part of a timing file name that a block can hold: the array less its NUL, cut on a character
+// boundary as CopyToField does it. A name and its form read back from a block give the same text.
+std::string_view StoredTimingFile(std::string_view name) {
+  constexpr std::size_t kMaxBytes = sizeof(tagANALYZECONDITION::TimingFile) - 1;
+  return plat::CutUtf8(name, kMaxBytes);
+}
+
+}  // namespace
 
 // The copy constructor runs through here too, so a copy starts with BoardConfig 0. A copy of a
 // record with another BoardConfig is therefore not identical to it under operator==.
@@ -95,8 +106,11 @@
       return 0;
   }
   // Below version 5 the timing file is not compared, nor for a TDC record that is compared by
-  // value.
-  if (Version >= 5 && !tdcByValue && !plat::EqualsNoCase(TimingFile, other.TimingFile)) return 0;
+  // value. Only the part that a block keeps counts, so a record with a longer name still matches
+  // itself after it was saved and read back.
+  if (Version >= 5 && !tdcByValue &&
+      !plat::EqualsNoCase(StoredTimingFile(TimingFile), StoredTimingFile(other.TimingFile)))
+    return 0;
   return 1;
 }
 
